In a table wider than the room it is given, `clickCell` refuses every cell whose centre is scrolled out sideways, and `useTool` clicks a scrolled-out column or row tool at a point outside the grid. Both actions should bring the cell or tool into view first and then click it. If it still cannot be shown, they should return a "scrolled out" error. What is already visible must be clicked without scrolling, and the table may stay scrolled afterwards. `clickCell` should also succeed only when the focused field belongs to the requested cell, so that wide tables can be driven reliably.

`clickCell` takes the cell's rectangle from `grid->cellRect(row, column)` and tests whether its centre lies in `QRectF(grid->rect())`. If it does not, the function returns "cell %1,%2 is scrolled out" and nothing is clicked. That refusal is honest, but it makes the action useless for the far columns of a wide table. The caller passes only a row and a column, so it has no way to ask for the scroll that would make the cell reachable.

`useTool` is worse off, because it has no such test. It takes `columnToolRect` or `rowToolRect` and gives the centre straight to `clickOn`. That function maps the point into the window and checks only that the window contains it. A tool scrolled out of the grid can still map to a point inside the window, beside the table. The click then goes to whatever is there, and the action most likely ends with "no menu opened", which hides the real cause.

An example makes this concrete. Suppose the grid is 300 wide, has 8 columns of 60 that start at its left edge, and its scroll offset is 0. The centre of column 7 is then at x = 450. Today `clickCell` for row 0 and column 7 returns "cell 0,7 is scrolled out". `useTool` for "col" 7 clicks 150 pixels to the right of the grid if the window reaches that far, and otherwise reports that the tool strip is not in the window.

The grid already has what is needed. `Editable` declares `scrollOffset`, `setScrollOffset` and `maxScrollOffset`, and its rectangles are documented as having the scroll applied. A larger offset therefore moves the content to the left. The offset that puts a centre in the middle of the grid is the current offset plus the centre's x, minus half the grid's width. I limit that value to the range from 0 to `maxScrollOffset()`, because the first and last columns cannot reach the middle.

In the example, the wanted offset for column 7 is 0 + 450 - 150 = 300. If the content is exactly 480 wide, the maximum offset is 180, so the grid scrolls to 180 and the centre lands at x = 270, inside the grid. The other direction works with the same formula. At offset 180 the centre of column 0 is at -150, the wanted offset is -120, the limit turns it into 0, and the centre returns to x = 30.

I considered sending wheel events through the window, since the rest of the action works with real clicks. That would tie the result to the step size of the wheel and need a loop with its own stop condition. Scrolling is only the preparation here, while the click on the cell or tool is what the action is meant to exercise. Setting the offset directly is exact, and the click still goes through the real window.

A rectangle read before the scroll is wrong after it, and that is the easiest mistake to make here. I therefore pass the helpers a function that returns the current rectangle, which I call `GridRect`, instead of a `QRectF`. `scrollIntoView` calls it before the scroll and again for the final check, and `clickInGrid` calls it once more for the point it clicks. Cells, column tools and row tools then share one path, and neither action can forget the visibility check.

When the centre is already inside the grid, `scrollIntoView` returns true before it touches the offset. A call that reaches a visible cell or tool today therefore clicks the same point as before. I keep the test on the centre and do not require the whole rectangle to be visible. A half-hidden cell whose centre is in view is clickable now, and scrolling it would move the table for no benefit.

Scrolling can still fail to help, for example if the centre lies above or below the grid, because only the horizontal offset changes. In that case the second check fails and the action returns the "scrolled out" message. For cells the text is exactly the one used today. For tools it is new, for example "col tool 7 is scrolled out". A grid that is itself cut off by the window is a separate case, and `clickOn` still answers it with its own message.

The wait at the end of `clickCell` needs attention too. It accepts any focused field of the grid, and `Editable` describes a single field that is laid over whichever cell is tapped. If another cell is being edited when the action starts, the field may have the focus already, so the wait can succeed even if the click never reached the requested cell. Now that the action moves the table before it clicks, I want the result to confirm the target. The condition therefore also compares `grid->editingCell()` with the requested `TableCell`. The error text for a timeout stays as it is.

In `useTool` I move the selection step into `selectTable` and the choice of the tool into `toolRect`. The order stays the same: the frame is clicked when the table is not selected, the selection is awaited, and only then is the tool looked up. This order matters more now, because the tool row and column are shown only while the block is selected. Selecting the block may also change the measures of the grid, so the scroll has to be worked out after the selection.

The index bounds carry over without change. A column index may equal `columnCount()`, which is the alignment tool, while a row index must stay below `rowCount()`. With 8 columns, "col" accepts 0 to 8. For anything else `toolRect` returns an empty function, and `useTool` answers with the existing "no %1 tool %2" message. The alignment tool and the row tools probably gain the most from the scroll, since they sit at the right end of a wide table.

I do not restore the old offset after the action. The tool's menu is opened for an anchor in the grid, and the field lies over its cell, so scrolling back would hide the very thing that was just used. It also matches what a person leaves behind after scrolling to a column and clicking it. A caller that captures the page afterwards will see the table at the new offset, which is a visible consequence, but only in cases where the target was out of view before.

A test should use a table wide enough that `maxScrollOffset()` is above 0. It should click a cell in the last column from offset 0, then check that `editingCell()` names that cell and that the offset has grown. It should then click column 0 and expect the offset to come back down. A cell that is visible from the start should leave the offset alone. For the tools, opening the alignment tool of the same table should find its menu. Finally, clicking a second cell while the first one has the focus should end with the second cell as the one being edited.

@@ -1,7 +1,8 @@
 /*
  * Operates the first table block through window clicks and describes the block nodes as JSON.
- * clickCell and useTool get the table from firstTable, turn a widget point into a window click
- * with clickOn, then poll with waitFor for the focus, selection or menu the click should bring.
+ * clickCell and useTool get the table from firstTable, scroll the grid sideways when the cell or
+ * tool is out of view, turn a widget point into a window click with clickOn, then poll with
+ * waitFor for the focus, selection or menu the click should bring. The grid is left scrolled.
  * blocks reads the same components and layout but clicks nothing.
  */
 #include "table_actions.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <functional>
 
 namespace table_actions {
 namespace {
@@ -56,6 +58,56 @@
   return std::nullopt;
 }
 
+// Answers where a cell or a tool of the grid is now, in grid coordinates. It is a function and not
+// a rectangle because a scroll moves the rectangle.
+using GridRect = std::function<QRectF()>;
+
+// Whether the centre of the rectangle, which is the point to click, is inside the grid.
+bool centreShown(const Editable *grid, const QRectF &rect) {
+  return QRectF(grid->rect()).contains(rect.center());
+}
+
+// Scrolls the grid sideways when the centre is out of view; answers whether it is in view then.
+bool scrollIntoView(Editable *grid, const GridRect &rectNow) {
+  const QRectF rect = rectNow();
+  if (centreShown(grid, rect)) return true;
+  // The rectangle has the scroll applied, so its distance from the middle of the grid is what the
+  // offset lacks. Near either end of the table the offset stops at its limit: with a grid 300 wide
+  // and a largest offset of 180, a centre at 450 scrolls by 180 and ends at 270.
+  const qreal wanted = grid->scrollOffset() + rect.center().x() - grid->width() / 2.0;
+  grid->setScrollOffset(qMax(qreal(0), qMin(wanted, grid->maxScrollOffset())));
+  return centreShown(grid, rectNow());
+}
+
+// A click at the centre of a cell or tool, scrolled into view first. `name` tells which one it is
+// in the error, `what` its sort.
+std::optional<QString> clickInGrid(Editable *grid, const GridRect &rectNow, const char *what, const QString &name) {
+  if (!scrollIntoView(grid, rectNow)) return QStringLiteral("%1 is scrolled out").arg(name);
+  return clickOn(grid, rectNow().center(), what);
+}
+
+// Selects the table block with a click on its frame. An already selected table is not clicked
+// again; otherwise the selection must have arrived before a tool strip is used.
+std::optional<QString> selectTable(TableComponent *table) {
+  if (table->inputs().selected) return std::nullopt;
+  // The frame at the left of the grid.
+  if (auto error = clickOn(table, QPointF(TableComponent::kInsetX / 2, table->height() / 2.0), "table frame"))
+    return error;
+  if (!waitFor([&] { return table->inputs().selected; })) return QStringLiteral("the table block was not selected");
+  return std::nullopt;
+}
+
+// The place of a column or row tool; an empty function when the table has no such tool.
+GridRect toolRect(const Editable *grid, const QString &kind, int index) {
+  // Columns allow one index more than rows, for the alignment tool: with 3 columns and 2 rows,
+  // "col" takes 0 to 3 and "row" 0 to 1.
+  if (kind == QLatin1String("col") && index >= 0 && index <= grid->columnCount())
+    return [grid, index] { return grid->columnToolRect(index); };
+  if (kind == QLatin1String("row") && index >= 0 && index < grid->rowCount())
+    return [grid, index] { return grid->rowToolRect(index); };
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<QString> clickCell(RichEditor &editor, int row, int column) {
@@ -65,13 +117,13 @@
   // Both indexes count from 0: a table of 3 rows takes rows 0 to 2.
   if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
     return QStringLiteral("no cell %1,%2 in the table").arg(row).arg(column);
-  const QRectF cell = grid->cellRect(row, column);
-  // The cell's rectangle is in grid coordinates, so a centre outside the grid's own rectangle
-  // cannot be clicked.
-  if (!QRectF(grid->rect()).contains(cell.center())) return QStringLiteral("cell %1,%2 is scrolled out").arg(row).arg(column);
-  if (auto error = clickOn(grid, cell.center(), "cell")) return error;
-  // field() is read again on each poll, as it may be null until the click has been handled.
-  if (!waitFor([&] { return grid->field() && grid->field()->hasFocus(); }))
+  const QString name = QStringLiteral("cell %1,%2").arg(row).arg(column);
+  if (auto error = clickInGrid(grid, [&] { return grid->cellRect(row, column); }, "cell", name)) return error;
+  // The grid has one field for all cells, which may have the focus from another cell already, so
+  // the cell being edited is compared too. field() is read again on each poll, as it may be null
+  // until the click has been handled.
+  const TableCell target{row, column};
+  if (!waitFor([&] { return grid->editingCell() == target && grid->field() && grid->field()->hasFocus(); }))
     return QStringLiteral("the field of cell %1,%2 did not take the focus").arg(row).arg(column);
   return std::nullopt;
 }
@@ -79,22 +131,13 @@
 std::optional<QString> useTool(RichEditor &editor, const QString &kind, int index, const QString &tooltip) {
   TableComponent *table = firstTable(editor);
   if (!table) return QStringLiteral("no table block");
-  // An already selected table is not clicked again; otherwise the selection must have arrived
-  // before a tool strip is used.
-  if (!table->inputs().selected) {
-    // The frame at the left of the grid.
-    if (auto error = clickOn(table, QPointF(TableComponent::kInsetX / 2, table->height() / 2.0), "table frame"))
-      return error;
-    if (!waitFor([&] { return table->inputs().selected; })) return QStringLiteral("the table block was not selected");
-  }
+  // The tools show only while the block is selected, so their places are asked for after this.
+  if (auto error = selectTable(table)) return error;
   Editable *grid = table->editor();
-  QRectF tool;
-  // Columns allow one index more than rows, for the alignment tool: with 3 columns and 2 rows,
-  // "col" takes 0 to 3 and "row" 0 to 1.
-  if (kind == QLatin1String("col") && index >= 0 && index <= grid->columnCount()) tool = grid->columnToolRect(index);
-  else if (kind == QLatin1String("row") && index >= 0 && index < grid->rowCount()) tool = grid->rowToolRect(index);
-  else return QStringLiteral("no %1 tool %2").arg(kind).arg(index);
-  if (auto error = clickOn(grid, tool.center(), "tool strip")) return error;
+  const GridRect tool = toolRect(grid, kind, index);
+  if (!tool) return QStringLiteral("no %1 tool %2").arg(kind).arg(index);
+  const QString name = QStringLiteral("%1 tool %2").arg(kind).arg(index);
+  if (auto error = clickInGrid(grid, tool, "tool strip", name)) return error;
   if (!waitFor([&] { return grid->openMenu() && grid->openMenu()->isVisible(); })) return QStringLiteral("no menu opened");
   // A QPointer turns null when the menu is destroyed, which is what the wait after the entry's
   // click looks for; a plain pointer would dangle there.
